Callers of the archive methods can pass options, but `get` and `noCache` are silently dropped before the XML loader sees them. An archive therefore can't be requested with query pairs or fetched fresh past a cache. Both options should take effect on the archive's request.

The loader behind `Paper->XMLLoad` already understands `get` and `noCache`: it builds the request's query from the `get` pairs and adds the current time when `noCache` is set. The call that loads an archive, however, builds a new options record holding just `fonctionEnd` and `fonctionError`. Whatever else the caller put in `options` stays behind, and the comment above the call says so. An archive method cannot make up for this by reading the option itself, as `archiveBrain` does with `Racine`, because these two options matter only while the request is being built.

I want to name the two request options in a constant and copy them into the loader's record. Passing the caller's whole record through is the obvious shortcut, but it would also carry `fonctionFinal`, `compilation` or a caller's own `fonctionEnd`. Those could change what the callback receives or replace `stepTwo`, and then `apply` would not run. I also leave `fonctionCompilationError` out, since it concerns error handling, and I would have to check how the chained archives react to it first.

Take options of `{noCache: true, get: {lang: "fr"}}`. At present the loader receives `fonctionEnd` and an undefined `fonctionError`, so the query gets neither `lang` nor a time. With the change it receives the same two members plus `get` and `noCache`, and the query should hold `lang=fr` followed by the time. With options of `{fonctionError: f}`, the record keeps exactly its two members, because an option that is undefined or null is not copied. A `noCache` of false is copied as false, which the loader probably treats like an absent one.

The visible difference is for a caller that already passes either option: today it has no effect, and it will now alter the requested address. A test should pin down that address with both options, the unchanged address without them, and that `apply` still runs when the caller supplies its own `fonctionEnd`. The comment above the call has to name the options that now get through.

@@ -12,6 +12,10 @@
 using platform::Args;
 using platform::Record;
 using platform::Value;
+
+// The options that shape the request itself, handed to the XML loader under the same names:
+// `get`, the pairs of the query, and `noCache`, which adds the time to it.
+static constexpr const char* kRequestOptions[] = {"get", "noCache"};
 
 // The operations are registered once, on the first call, through the initialiser of the second
 // static. It comes after `info` because the table it fills refers to that object.
@@ -103,11 +107,15 @@
     if (auto factory = self.lock()) apply(*factory, arg(a, 0));
     return Value();
   }));
-  // Of the caller's options only fonctionError reaches the loader; other options have to be read
-  // by the archive method itself, as archiveBrain does with Racine.
-  Paper->XMLLoad(
-      link, Value(platform::makeRecord({{"fonctionEnd", stepTwo},
-                                        {"fonctionError", readMember(options, "fonctionError")}})));
+  // Of the caller's options only fonctionError and the kRequestOptions reach the loader; other
+  // options have to be read by the archive method itself, as archiveBrain does with Racine.
+  const auto loaderOptions = platform::makeRecord(
+      {{"fonctionEnd", stepTwo}, {"fonctionError", readMember(options, "fonctionError")}});
+  for (const char* name : kRequestOptions) {
+    const Value value = readMember(options, name);
+    if (!value.isNothing()) loaderOptions->put(name, value);
+  }
+  Paper->XMLLoad(link, Value(loaderOptions));
 }
 
 }  // namespace kaLIpe
